A database keeps its parameters as KEY=VALUE lines, but connecting uses just the USER NAME line. A program that sets PATH or SERVER NAME on one database still gets the alias's value, without any notice. Opening a database should let its own non-empty parameters take the place of the alias's values for that connection, or add to them, with keys matched regardless of case as in aliases. An empty value keeps the alias's. DRIVER stays the alias's, USER NAME stays a matter of the login, and the session's alias must not change.

The parameters of a TDatabase look like connection settings. They are KEY=VALUE lines, there is a getter and a setter for them, and their keys have the same form as the keys of an alias. However, Open hands the driver `*alias`, which is the alias exactly as the session knows it. The parameter lines are consulted for the login's user name, and nothing carries the other lines to `Connect`.

The failure is silent. Take an alias DEMO with DRIVER=SQLITE and PATH=/data/demo.db, and a database whose parameters are USER NAME=SYSDBA and PATH=/tmp/copy.db. `ParamValue("PATH")` returns /tmp/copy.db, so the setting appears to be in force, yet the driver receives an alias whose PATH is /data/demo.db. A caller who means to work on the copy ends up working on the original, and no exception tells them so.

The natural place to fix this is the call to `Connect`. Its signature takes a `const TAlias&`, and a TAlias is a plain struct with a name and a vector of key and value pairs. I can therefore build an alias that has the parameters laid over it and pass that one. The drivers need no new interface, because they keep asking the alias for the keys they already know. In the DEMO example the driver now gets PATH=/tmp/copy.db, with DRIVER=SQLITE unchanged.

The overlay has to work on a copy. `FindAlias` returns a pointer to a const alias that belongs to the session, and other databases opened on the same alias read that same object. If one database's PATH were written into it, it would leak into all of them. `WithParams` takes its alias by value, so the copy is made at the call and the session's object is left alone.

Two keys must stay out of the overlay. The first is USER NAME. A new database starts with the line USER NAME=SYSDBA, so laying every line over the alias would put a user name into an alias that has none. The user name already has its own route through `Login` and the TLogin it returns. `Login` keeps receiving the session's alias, so whether a login is needed still depends on the alias alone. I extend the comment there, because this is now a rule that someone could break by passing the other alias.

The second is DRIVER. The engine is chosen from `alias->Driver()`, and the remaining keys of an alias only make sense for that engine. A DRIVER parameter that reached the copy would give the chosen driver an alias that names another engine. Throwing an exception for it is an alternative, but such a line has no effect on connecting today, and a database that carries one opens without complaint. I keep it without effect and say so in the comment.

Key comparison needs some care, because two rules meet here. `ParamValue` and `SetParamValue` match a key exactly, case included, and their callers may depend on that, so I leave it as it is. Alias keys are compared with `SameAliasKey`, which ignores the case of ASCII letters. The overlay is about alias keys, so it uses the alias rule: a parameter line path=/tmp/copy.db replaces the alias's PATH instead of adding a second entry that differs only in case. The exclusions of USER NAME and DRIVER use the same comparison, so a line such as driver=POSTGRES is held back as well.

An empty value needs a decision too. An empty USER NAME parameter already means that the alias's value is taken, and I want the other keys to behave in the same way. With PATH= among the parameters, the driver still gets /data/demo.db. The cost is that a parameter cannot blank out a value the alias sets. I accept that, because one rule for the whole list is easier to remember, and a blank PATH is hardly a useful thing to connect with.

`Params()` gives out the vector itself, so a caller can put the same key in twice. `ParamValue` answers with the first matching line, and the overlay should agree with it. That is why `WithParams` remembers the keys it has met, including those with an empty value. With PATH= followed by PATH=/tmp/b.db, `ParamValue("PATH")` is empty and the alias's path stays, instead of the second line slipping in. One wrinkle remains: for path=a followed by PATH=b, the overlay treats both as one key and takes a, whereas `ParamValue("PATH")` returns b because of its exact match.

Finding the first '=' in a line is currently written out in both `ParamValue` and `SetParamValue`, and the overlay would be a third copy. I move it into one small function that returns the key and the value as views, or nothing for a line without '='. The two members then compare the key view with the requested key. That gives the same answer as the present `compare` over the text before the '=', so a value that itself contains '=' is still returned whole. The views point into the parameter lines, which stay untouched while `WithParams` runs.

The overlay is built after `Login` returns, directly before `Connect`. The login handler is the caller's own code and may well set parameters on the database, for instance a server picked in the same dialog. Building the alias before the prompt would miss those. A parameter set while the database is already connected takes effect the next time it connects, because the overlay exists only on the way to `Connect`.

Two things outside this code still have to be checked. The alias passed to `Connect` now lives only until Open returns, so a driver must not keep a reference to it; the drivers probably just read their keys while connecting. In addition, the program opens further databases as readers for sharing out a table. If that code copies only the alias name and the user name, it needs to copy the other parameters as well, or its readers will connect to the alias's own database.

A test should use a session with a driver factory whose driver records the alias it is given. It should pin down that a PATH parameter replaces the alias's value, that a lower-case key does the same, and that a key the alias lacks is added. It should also cover an empty value, a repeated key and a DRIVER line, and check that an alias without USER NAME reaches the driver without one. Finally, `FindAlias` should still return the original values after Open.

@@ -1,11 +1,14 @@
 /*
  * Holds one named connection. Open looks up the chosen alias in the session, gets a login where
- * the alias asks for one, and has the alias's driver connect. Close closes every registered
- * dataset before dropping the connection. Parameters are kept as KEY=VALUE lines.
+ * the alias asks for one, and has the alias's driver connect with the database's own parameters
+ * laid over the alias's. Close closes every registered dataset before dropping the connection.
+ * Parameters are kept as KEY=VALUE lines.
  */
 #include "database.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "generate/dataset.h"
 #include "generate/errors.h"
@@ -16,6 +19,52 @@
 namespace {
 
 constexpr const char* kUserName = "USER NAME";
+constexpr const char* kDriver = "DRIVER";
+
+// A parameter line taken apart at its first '='. The views point into the line.
+struct TParamLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Nothing for a line without '=', which holds no parameter.
+std::optional<TParamLine> SplitParamLine(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return TParamLine{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Whether a parameter is kept from the alias a driver connects with: the user name travels in the
+// login, and the other keys of an alias only make sense for the alias's own driver.
+bool KeptFromAlias(std::string_view key) {
+    return key.empty() || SameAliasKey(key, kUserName) || SameAliasKey(key, kDriver);
+}
+
+// Replaces the alias's value of the key, or adds the key when the alias lacks it.
+void SetAliasParam(TAlias& alias, std::string_view key, std::string_view value) {
+    bool found = false;
+    for (auto& [aliasKey, aliasValue] : alias.params) {
+        if (!SameAliasKey(aliasKey, key)) continue;
+        aliasValue = value;
+        found = true;
+    }
+    if (!found) alias.params.emplace_back(key, value);
+}
+
+// The alias with the parameter lines laid over it. Keys match as alias keys do, whatever their
+// case. Of several lines with one key the first counts; an empty value leaves the alias's.
+TAlias WithParams(TAlias alias, const std::vector<std::string>& params) {
+    std::vector<std::string_view> seen;
+    for (const std::string& line : params) {
+        const auto param = SplitParamLine(line);
+        if (!param || KeptFromAlias(param->key)) continue;
+        const auto same = [&](std::string_view key) { return SameAliasKey(key, param->key); };
+        if (std::any_of(seen.begin(), seen.end(), same)) continue;
+        seen.push_back(param->key);
+        if (!param->value.empty()) SetAliasParam(alias, param->key, param->value);
+    }
+    return alias;
+}
 
 }  // namespace
 
@@ -31,19 +80,17 @@
 
 std::string TDatabase::ParamValue(const std::string& key) const {
     for (const std::string& line : params_) {
-        const auto equals = line.find('=');
+        const auto param = SplitParamLine(line);
         // A key matches only exactly, case included, the text before the first '='.
-        if (equals != std::string::npos && line.compare(0, equals, key) == 0) {
-            return line.substr(equals + 1);
-        }
+        if (param && param->key == key) return std::string(param->value);
     }
     return {};
 }
 
 void TDatabase::SetParamValue(const std::string& key, const std::string& value) {
     for (std::string& line : params_) {
-        const auto equals = line.find('=');
-        if (equals != std::string::npos && line.compare(0, equals, key) == 0) {
+        const auto param = SplitParamLine(line);
+        if (param && param->key == key) {
             line = key + "=" + value;
             return;
         }
@@ -53,7 +100,8 @@
 
 TLogin TDatabase::Login(const TAlias& alias) {
     TLogin login;
-    // An alias without USER NAME needs no login: given stays false and no prompt is shown.
+    // An alias without USER NAME needs no login: given stays false and no prompt is shown. The
+    // alias alone decides this; a USER NAME parameter does not ask for a login.
     if (!alias.HasParam(kUserName)) return login;
     login.given = true;
     std::string userName = ParamValue(kUserName);
@@ -84,7 +132,10 @@
     if (alias == nullptr) throw EDatabaseError("Unknown alias '" + aliasName_ + "'");
     TLogin login = Login(*alias);
     auto driver = session_.CreateDriver(alias->Driver());
-    connection_ = driver->Connect(*alias, login);
+    // The parameters go over a copy, since the session's alias serves other databases too. They
+    // are read after the login, so that those a login handler sets count as well.
+    const TAlias settings = WithParams(*alias, params_);
+    connection_ = driver->Connect(settings, login);
     // The password goes only to the engine.
     std::fill(login.password.begin(), login.password.end(), '\0');
 }
